Several cases in the redaction screens test can pass without proving what they claim. The check that a result row draws its context literally also passes when it examines nothing. The key case cannot tell a close by Shift+F3 from one by Escape, nor a replaced query from an empty field. These gaps should be closed so that a regression fails the suite. Cases are also wanted for a typed query searched to its end, for a result row whose match changes, and for the save confirmation of a document with a form, including its body text.

The weakest check is the one on the text format of a result row. It loops over `window_->contentItem()->findChildren<QQuickItem*>()` and compares `textFormat` only for items whose text holds a "<". `findChildren` follows QObject ownership, while the row is a delegate, which a view can show as a visual child without an item of the window owning it. If the rows are not reached that way, the loop body never compares anything and the case passes.

I can't settle from the test alone whether the delegate is owned by something under the content item; I suspect it is not. The check should not depend on the answer. The right outcome is that it reaches the row by either route and fails when it has compared too little.

So I add `collectItems`, which walks visual children and owned objects and puts each item in a `QSet`. The set also ends the recursion when an item is reached by both routes. I keep the `findChildren` route instead of replacing it, because the present loop uses it and the new one should cover at least the same items. Walking only the visual children would be shorter, but it could leave out an owned item that is covered today.

The loop then counts its comparisons in `checked`, and at least 2 are expected. The number follows from the row's match: `before` is "zie <b>vet</b> " and `after` is " <img src=\"x\">", two different texts that both hold a "<". With zero items found, the present loop passes and the new one fails with 0 against 2. I use a lower bound, not an exact count, because a wrapper item could carry the same text.

The key sequence has a similar ambiguity. Shift+F3 and Escape are pressed one after the other, and `closes` is compared with 1 only afterwards. If Shift+F3 closed the panel and Escape did nothing, the count would also be 1, although the comment says that this count rules it out. Reading the counter between the two keys settles it: in that faulty case it would be 1 where 0 is expected. The comment then has to claim only what the last comparison shows.

The typed letter is ambiguous too. After `focusField` the case presses A and expects the field to hold "a", with the remark that the key replaces the selected text. An empty field would give "a" as well. Expecting "Jansen" in the field before the key makes the remark a tested fact: "Jansen" followed by "a" can only mean that the old text was replaced, whereas a field without a selection would hold both.

That case presses Escape while the search is still waiting, so nothing in it follows a typed query to its end. I want a separate case for that, because extending the existing one would disturb its point that Escape works with a search pending. It starts from the same state, with "Jansen" searched and the field focused, then types A and B and waits until `searching` drops. The model's query must then be "ab", and the panel must show "Geen resultaten", since no document is loaded.

One detail matters there. The wait for `searching` to become false would succeed at once if the typing had started no search at all. The case therefore asserts that `searching` is true directly after the keys. The first query has already finished by then, so the flag can only belong to the typed one.

The row case uses one fixed match, so it says nothing about a row whose match changes while it is shown. I add a case that starts at page 0, which reads "p. 1", consistent with page 2 reading "p. 3". It then sets `match` to a map with page 11 and expects "p. 12" with the new context. The old page and word must be gone. Since `texts()` returns whole strings and `contains` compares whole entries, "p. 12" is not mistaken for "p. 1".

Some calls discard the result of `invokeMethod`: `setQuery`, `focusField` and the dialog's `show`. When a method of that name is not found, the failure appears only later, for `show` as a wait that runs out after `kWindowWaitMs`, which is 20000 ms. Asserting the result stops at the call itself. The comment on `setQuery` says that the result is ignored, so it has to change along with it.

For both dialogs I also check the state before they open. The search dialog must not be `opened` and its labels must not be among the shown texts; for the save dialog I check the title and the copy button. This ties what is found later to the opening. I also look up the question object once and assert that it exists, so a missing one is reported directly rather than as a failed signal call on a null object.

The save confirmation's body is the other thin spot. Only the opening words "De tekst, afbeeldingen" are compared, deliberately, so that the rest of the wording stays free. A dialog that dropped the second paragraph would still pass. `RedactTexts::confirmText` is documented to return two paragraphs with an empty line between them, so I can split its result on "\n\n" and require each part within some shown text. No wording is copied into the test, and it does not matter whether the dialog uses one item or two.

The same helper serves a document with a form. `confirmText(true)` names the loss of the fields and `confirmText(false)` does not, so the new case first asserts that the two differ; otherwise it would prove nothing beyond the existing one. It asks with `confirmTitle(1)` and expects the literal "1 gebied zwart maken?", which covers the singular where the existing case has "4 gebieden zwart maken?". The bool in the signal stays false, as in the existing case, because its other value is not what this case is about.

The small expectations on shown and hidden texts go into the fixture, next to `texts()`, and print the text looked for together with the list that was found. I leave working loops in the old cases as they are, since rewriting them would gain nothing. Two includes are needed: `<QSet>` for the item walk and `<algorithm>` for `std::any_of`, which the save case already calls. The existing comparisons all remain.

@@ -8,8 +8,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/redaction/redact_texts.h"
@@ -25,6 +27,16 @@
   const QVariant text = item->property("text");
   if (text.isValid() && !text.toString().isEmpty() && item->isVisible()) out << text.toString();
   for (QQuickItem* child : item->childItems()) collectTexts(child, out);
+}
+
+// Collects item and everything below it, each item once. Visual children and owned objects are both
+// followed: a delegate can be shown in a view without being owned by an item of the window, and
+// findChildren alone would then miss it.
+void collectItems(QQuickItem* item, QSet<QQuickItem*>& out) {
+  if (out.contains(item)) return;
+  out.insert(item);
+  for (QQuickItem* child : item->childItems()) collectItems(child, out);
+  for (QQuickItem* owned : item->findChildren<QQuickItem*>()) collectItems(owned, out);
 }
 
 // Returns the first object with that name, or nullptr when there is none; root itself must not be
@@ -89,6 +101,30 @@
     return found ? found : named(window_->contentItem(), QString::fromLatin1(name));
   }
 
+  // Each text must be the whole text of a visible item.
+  void expectShown(const QStringList& wanted) {
+    const QStringList t = texts();
+    for (const QString& text : wanted) {
+      EXPECT_TRUE(t.contains(text)) << text.toStdString() << " in " << t.join('|').toStdString();
+    }
+  }
+  void expectNotShown(const QStringList& unwanted) {
+    const QStringList t = texts();
+    for (const QString& text : unwanted) {
+      EXPECT_FALSE(t.contains(text)) << text.toStdString() << " in " << t.join('|').toStdString();
+    }
+  }
+  // Both paragraphs of a confirmation must be shown, whether in one item or in an item each.
+  void expectParagraphsShown(const QString& confirmation) {
+    const QStringList t = texts();
+    const QStringList paragraphs = confirmation.split(QStringLiteral("\n\n"));
+    EXPECT_EQ(paragraphs.size(), 2);
+    for (const QString& paragraph : paragraphs) {
+      EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const QString& s) { return s.contains(paragraph); }))
+          << paragraph.toStdString() << " in " << t.join('|').toStdString();
+    }
+  }
+
   // Members are destroyed in reverse order, so declared this way the window also goes before the
   // engine without TearDown.
   std::unique_ptr<QQmlEngine> engine_;
@@ -102,9 +138,9 @@
   QObject* panel = find("panel");
   QObject* model = find("model");
   ASSERT_TRUE(panel && model);
-  // A function written in QML without argument types takes QVariant. The call's own result is
-  // ignored; the model's query shows whether it arrived.
-  QMetaObject::invokeMethod(panel, "setQuery", Q_ARG(QVariant, QStringLiteral("Jansen")));
+  // A function written in QML without argument types takes QVariant. The call's own result tells
+  // that the function was found; the model's query shows whether the text arrived.
+  ASSERT_TRUE(QMetaObject::invokeMethod(panel, "setQuery", Q_ARG(QVariant, QStringLiteral("Jansen"))));
   EXPECT_EQ(model->property("query").toString(), QStringLiteral("Jansen"));
   ASSERT_TRUE(spinUntil([&] { return !model->property("searching").toBool(); }));
   EXPECT_TRUE(texts().contains(QStringLiteral("Geen resultaten"))) << texts().join('|').toStdString();
@@ -112,20 +148,43 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->property("color").value<QColor>(), QColor(0xD0, 0x3A, 0x3A));
 
-  QMetaObject::invokeMethod(panel, "focusField");
+  ASSERT_TRUE(QMetaObject::invokeMethod(panel, "focusField"));
   auto* field = qobject_cast<QQuickItem*>(find("search-field"));
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->hasActiveFocus());
+  // An empty field would hold "a" after the key as well, so the old query has to be there first.
+  EXPECT_EQ(field->property("text").toString(), QStringLiteral("Jansen"));
   QTest::keyClick(window_.get(), Qt::Key_A);  // replaces the selected text
   EXPECT_EQ(field->property("text").toString(), QStringLiteral("a"));
   // Read directly after the key, because the flag drops again once the search has finished, as the
   // wait above relies on.
   EXPECT_TRUE(model->property("searching").toBool());  // waiting for the debounce
   QTest::keyClick(window_.get(), Qt::Key_F3, Qt::ShiftModifier);
+  // Read between the two keys, so that a close by Shift+F3 is not taken for the one by Escape.
+  EXPECT_EQ(window_->property("closes").toInt(), 0);
   QTest::keyClick(window_.get(), Qt::Key_Escape);
-  // A count of exactly 1 shows that Escape closes the panel even with a search pending, and that
-  // Shift+F3 does not close it.
+  // Escape closes the panel, once, even with a search pending.
   EXPECT_EQ(window_->property("closes").toInt(), 1);
+}
+
+TEST_F(RedactionScreens, ATypedQueryIsSearchedToItsEnd) {
+  load("DocumentSearch { id: search; objectName: 'model' }\n"
+       "SearchPanel { objectName: 'panel'; search: search }");
+  QObject* panel = find("panel");
+  QObject* model = find("model");
+  ASSERT_TRUE(panel && model);
+  const auto finished = [&] { return !model->property("searching").toBool(); };
+  ASSERT_TRUE(QMetaObject::invokeMethod(panel, "setQuery", Q_ARG(QVariant, QStringLiteral("Jansen"))));
+  ASSERT_TRUE(spinUntil(finished));
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(panel, "focusField"));
+  QTest::keyClick(window_.get(), Qt::Key_A);
+  QTest::keyClick(window_.get(), Qt::Key_B);
+  // Without a new search under way the wait below would end at once and prove nothing.
+  ASSERT_FALSE(finished());
+  ASSERT_TRUE(spinUntil(finished));
+  EXPECT_EQ(model->property("query").toString(), QStringLiteral("ab"));
+  expectShown({QStringLiteral("Geen resultaten")});
 }
 
 TEST_F(RedactionScreens, AResultRowShowsTheContextAsPlainText) {
@@ -142,12 +201,33 @@
   // The text property holds the raw string whatever the format, so finding the tags above does not
   // prove they are drawn literally. With Qt's default automatic format, "<b>vet</b>" could be
   // drawn as bold; hence the check on the format of each item found holding a "<".
-  for (QQuickItem* item : window_->contentItem()->findChildren<QQuickItem*>()) {
+  QSet<QQuickItem*> items;
+  collectItems(window_->contentItem(), items);
+  int checked = 0;
+  for (QQuickItem* item : items) {
     const QVariant format = item->property("textFormat");
     if (format.isValid() && item->property("text").toString().contains(QLatin1Char('<'))) {
       EXPECT_EQ(format.toInt(), 0) << item->property("text").toString().toStdString();  // Text.PlainText
-    }
-  }
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 2);  // the texts before and after the match
+}
+
+TEST_F(RedactionScreens, AResultRowFollowsItsMatch) {
+  load("ListView { width: 380; height: 200; model: 1\n"
+       "  delegate: SearchPanel.ResultRow { objectName: 'row'; selected: true\n"
+       "    match: ({page: 0, before: 'aan ', match: 'Jansen', after: ' gestuurd'}) } }");
+  QObject* row = find("row");
+  ASSERT_NE(row, nullptr);
+  expectShown({QStringLiteral("p. 1"), QStringLiteral("aan "), QStringLiteral("Jansen"), QStringLiteral(" gestuurd")});
+
+  ASSERT_TRUE(row->setProperty("match", QVariantMap{{QStringLiteral("page"), 11},
+                                                    {QStringLiteral("before"), QStringLiteral("van ")},
+                                                    {QStringLiteral("match"), QStringLiteral("Pietersen")},
+                                                    {QStringLiteral("after"), QStringLiteral(" gekregen")}}));
+  expectShown({QStringLiteral("p. 12"), QStringLiteral("van "), QStringLiteral("Pietersen"), QStringLiteral(" gekregen")});
+  expectNotShown({QStringLiteral("p. 1"), QStringLiteral("Jansen")});
 }
 
 TEST_F(RedactionScreens, RedactBarWithoutMarks) {
@@ -165,7 +245,10 @@
   load("RedactSearchDialog { objectName: 'dialog' }");
   QObject* dialog = find("dialog");
   ASSERT_NE(dialog, nullptr);
-  QMetaObject::invokeMethod(dialog, "show");
+  // Closed at first, so the labels found below come from opening the dialog.
+  EXPECT_FALSE(dialog->property("opened").toBool());
+  expectNotShown({QStringLiteral("Zoek naar"), QStringLiteral("Alleen hele woorden")});
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "show"));
   // The texts are read only after opening, since those of a closed dialog are not visible and
   // would be missed.
   ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
@@ -181,8 +264,11 @@
        "RedactSaveDialog { objectName: 'dialog'; question: question }");
   QObject* dialog = find("dialog");
   ASSERT_NE(dialog, nullptr);
+  QObject* question = find("question");
+  ASSERT_NE(question, nullptr);
+  expectNotShown({QStringLiteral("4 gebieden zwart maken?"), QStringLiteral("Opslaan als kopie…")});
   // The question as the save flow asks it (here straight through its signal).
-  ASSERT_TRUE(QMetaObject::invokeMethod(find("question"), "asked",
+  ASSERT_TRUE(QMetaObject::invokeMethod(question, "asked",
                                         Q_ARG(QString, QStringLiteral("4 gebieden zwart maken?")), Q_ARG(bool, false),
                                         Q_ARG(QString, app::RedactTexts::confirmText(false))));
   ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
@@ -190,9 +276,26 @@
   EXPECT_TRUE(t.contains(QStringLiteral("4 gebieden zwart maken?"))) << t.join('|').toStdString();
   EXPECT_TRUE(t.contains(QStringLiteral("Opslaan als kopie…")));
   EXPECT_FALSE(t.contains(QStringLiteral("Origineel overschrijven")));  // save as: not offered
-  // Only the opening words are compared, so the rest of the confirmation text can vary without
-  // failing this case.
+  // Only the opening words are spelled out. The rest is compared with what RedactTexts gives, so
+  // its wording can vary without failing this case.
   EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const QString& s) { return s.startsWith(QStringLiteral("De tekst, afbeeldingen")); }));
+  expectParagraphsShown(app::RedactTexts::confirmText(false));
+}
+
+TEST_F(RedactionScreens, SaveConfirmationForADocumentWithAForm) {
+  load("RedactSaveQuestion { id: question; objectName: 'question' }\n"
+       "RedactSaveDialog { objectName: 'dialog'; question: question }");
+  QObject* dialog = find("dialog");
+  QObject* question = find("question");
+  ASSERT_TRUE(dialog && question);
+  // Only a text that differs from the one without a form shows that the dialog passes it on.
+  const QString text = app::RedactTexts::confirmText(true);
+  ASSERT_NE(text, app::RedactTexts::confirmText(false));
+  ASSERT_TRUE(QMetaObject::invokeMethod(question, "asked", Q_ARG(QString, app::RedactTexts::confirmTitle(1)),
+                                        Q_ARG(bool, false), Q_ARG(QString, text)));
+  ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
+  expectShown({QStringLiteral("1 gebied zwart maken?")});
+  expectParagraphsShown(text);
 }
 
 }  // namespace
